The help window offers no visible way back. After a reader opens a topic from the contents or the index, or follows a link in the text, nothing in the window returns to the previous place, so they have to find it again by hand. Please put «Назад» and «Вперёд» buttons above the help text, usable only when there is somewhere to go. Alt+Left and Alt+Right should do the same wherever the focus is in the help window. Loading a help document should start with no history, so that Back never leads into a previously loaded file.

The right-hand side of the help window is a bare QTextBrowser. It is created, named, told to open external links in the system's browser, and handed straight to the splitter next to m_tabs. Nothing on that side lets the reader retrace their steps, although jumping around is the main thing a help viewer is for.

The history itself already exists. As the comment at the top of the file says, a click, an activation or Enter in the filter box ends in showTopic, which points the browser at the same file with a new fragment. QTextBrowser records each such change of source, and it records the anchors followed inside the text in the same way. It also has backward() and forward() slots, and it emits backwardAvailable and forwardAvailable when either direction opens or closes. What is missing is a control wired to them.

That settles the approach. I could keep my own list of visited anchors, but it would duplicate what the browser stores and would miss links followed in the text unless I hooked those too. The browser also probably restores the scroll position when it steps back, which a list of anchors could not do. So the buttons only trigger the browser's slots, and their enabled state comes only from the browser's signals.

For the controls I use a QToolBar with two QActions. An action carries the text, the icon, the shortcut and the enabled state together, so the button and the key cannot disagree. The two actions differ only in name, text, icon, key and connections, so a small function beside kAnchorRole builds them. The bar and the actions can stay local to the constructor, because nothing needs them after the connections are made. This leaves the class declaration as it is.

The shortcuts need some thought. QTextBrowser probably handles Alt+Left and Alt+Right itself, but only while it has the focus, and after a click in the contents tree the focus is usually in the tree. An action's default shortcut context is the whole window, so the keys work from the tree, the index and the filter box as well. I set the Alt combinations explicitly instead of using the standard Back key, because on some platforms that standard key includes Backspace, which belongs to the filter box. The tool tip shows the key next to the button's text.

Take a reader who loads the help, opens a topic with the anchor "setup" and then one with the anchor "print". Under the present lines the browser holds three places (the start of the file, "setup" and "print"), but the window shows no sign of it. With the bar, Back becomes enabled at "setup" and stays enabled at "print", while Forward is disabled. Pressing Back once shows "setup" and enables Forward. Pressing it again shows the start of the file and disables Back. If the reader opens some other topic from "setup" instead, the browser drops the forward entries and Forward is disabled again.

Opening the topic that is already shown should not cost an extra press of Back. A double click in a list can deliver both a click and an activation for the same item, so the same URL may be set twice. QTextBrowser does not push a URL equal to the one on top of its history, so this case needs no code here.

load does need a change. It calls setSource on the browser, which adds to the history like any other move. If load is called for a first file and then for a second, the browser's history still contains the first file. Back would then show the first file's text beside lists filled from the second. Calling clearHistory() directly after setSource keeps only the new document and reports both directions as unavailable, so both buttons are disabled. I place it before the check for an empty document, so a load that fails there also leaves no path to the old file.

The layout changes slightly. The splitter now receives a plain page that holds the bar above the browser, with zero margins so that the text keeps its full width. The page is still the splitter's second widget, so the stretch factor set for index 1 applies to it, and the text still takes the extra room on a resize. The browser keeps its object name and accessible name, so a lookup by name still finds it.

A test can find the actions by their object names. It should check that both are disabled after construction and after load. After two showTopic calls with different anchors, triggering Back should restore the first fragment in the browser's source and enable Forward, and triggering Forward should return to the second. A final case should load a second time after some navigation and expect both actions to be disabled.

@@ -1,6 +1,7 @@
 /*
  * Builds the help viewer: a tab widget holding a contents tree and an index list, beside a text
- * browser, in a splitter. load reads the file into the browser and then fills both lists from its
+ * browser with a bar for stepping back and forward through the visited topics, in a splitter. load
+ * reads the file into the browser, empties that history and then fills both lists from its
  * outline. Each item keeps its target anchor under kAnchorRole. A click, an activation, or Enter
  * in the filter box passes that anchor to showTopic, which points the browser at the same file
  * with a new fragment. Typing in the filter only moves the index's current item.
@@ -9,13 +10,17 @@
 
 #include "app/help_outline.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSplitter>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QToolBar>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -27,6 +32,22 @@
 
 // The role under which each contents and index item keeps the anchor it leads to.
 constexpr int kAnchorRole = Qt::UserRole;
+
+// Adds a history action to the bar. It starts disabled because no topic has been visited yet; the
+// browser's signals switch it later. The shortcut works wherever the focus is in the window, and
+// the tool tip names it.
+QAction* addHistoryAction(QToolBar* bar, const QString& name, const QString& text,
+                          QStyle::StandardPixmap icon, const QKeySequence& shortcut)
+{
+    auto* action = new QAction(bar->style()->standardIcon(icon), text, bar);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setToolTip(QStringLiteral("%1 (%2)")
+                           .arg(text, shortcut.toString(QKeySequence::NativeText)));
+    action->setEnabled(false);
+    bar->addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -91,9 +112,32 @@
     // followed here.
     m_browser->setOpenExternalLinks(true);
 
+    // The browser itself records the topics opened from the lists and by links in the text; the
+    // bar above the text steps through that history.
+    auto* historyBar = new QToolBar;
+    historyBar->setObjectName(QStringLiteral("HelpHistory"));
+    historyBar->setAccessibleName(QStringLiteral("Просмотренные разделы"));
+    historyBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    QAction* back = addHistoryAction(historyBar, QStringLiteral("HelpBack"),
+                                     QStringLiteral("Назад"), QStyle::SP_ArrowBack,
+                                     QKeySequence(Qt::ALT | Qt::Key_Left));
+    QAction* forward = addHistoryAction(historyBar, QStringLiteral("HelpForward"),
+                                        QStringLiteral("Вперёд"), QStyle::SP_ArrowForward,
+                                        QKeySequence(Qt::ALT | Qt::Key_Right));
+    connect(back, &QAction::triggered, m_browser, &QTextBrowser::backward);
+    connect(forward, &QAction::triggered, m_browser, &QTextBrowser::forward);
+    connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+    connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+
+    auto* textPage = new QWidget;
+    auto* textLayout = new QVBoxLayout(textPage);
+    textLayout->setContentsMargins(0, 0, 0, 0);
+    textLayout->addWidget(historyBar);
+    textLayout->addWidget(m_browser);
+
     auto* splitter = new QSplitter(Qt::Horizontal);
     splitter->addWidget(m_tabs);
-    splitter->addWidget(m_browser);
+    splitter->addWidget(textPage);
     // The tabs side keeps its width when the window is resized; the text takes all the extra room.
     splitter->setStretchFactor(0, 0);
     splitter->setStretchFactor(1, 1);
@@ -110,6 +154,9 @@
     if (!file.isFile() || !file.isReadable())
         return false;
     m_browser->setSource(QUrl::fromLocalFile(file.absoluteFilePath()));
+    // The history starts at this document: going back to a file loaded earlier would show its text
+    // beside the lists of this one.
+    m_browser->clearHistory();
     // A readable file that still yields an empty document also counts as a failure, so the caller
     // shows its warning.
     if (m_browser->document()->isEmpty())
